Several small layout rules in the ImGui console window are written out more than once. The test for a sideways group, the guard that keeps the outermost group open, the one-point-thick filler and the drawing of a label's text are each repeated. The number of style colours to pop is also a hand-kept figure that has to match a list of pushes. Anyone changing one copy can easily miss the other. Please state each of these rules once and have the colour count follow from the colours themselves. What the console draws must stay exactly the same.

The console's methods each draw one kind of item, but several of them also carry small rules that belong to the layout as a whole. Those rules are copied between methods, so a change to one has to be made twice, and nothing in the compiler notices when the second place is forgotten.

The clearest copy is the expression `!groups_.empty() && groups_.back().horizontal`. `Space` uses it to choose the direction of the gap, and `Button` uses it to choose between a fitted and a stretched size. Both ask whether the item being added sits in a row, and both need the same answer for an empty stack, namely that it does not.

The second copy is `if (groups_.size() > 1) groups_.pop_back();`, which stands in `EndGroup` and in `EndScrollView`. The comparison is deliberate: the entry at the bottom belongs to the area and must survive a surplus end call. Neither place says so, which makes it tempting to turn one of them into a plain emptiness check. The matching pushes in `BeginGroup` and `BeginScrollView` both spell out a literal `true` for the flag that marks the next item as the first.

`Label` repeats itself as well. Both of its branches call `ImGui::TextUnformatted(owned.c_str())`, and the only real differences are the wrapping and the filler afterwards. That filler is a `Dummy` with a thickness of 1 along a row, which is exactly what `Space` makes in a horizontal group.

The style colours are a different form of the same problem. `BeginArea` makes five `PushStyleColor` calls and then sets `styleColors_ = 5`, with a comment asking the reader to keep the two equal. If someone adds a sixth colour and leaves the number alone, the pop falls one short and a colour stays on ImGui's stack after the area closes. The count is right today, but only by care.

I put the shared rules into free helpers in the unnamed namespace. Private member functions would read slightly better, but they would have to be declared in the header, and nothing about this tidy-up justifies touching the class's declaration. The cost is that the element type of `groups_` is a private nested struct, which a free function cannot name. A function template that deduces the container type never has to name it, so `InRow`, `PushGroup` and `PopGroup` are templates, and a comment gives that reason.

For the colours, `PushSkinColors` holds an array of pairs of colour slot and `eng::Color`, pushes them in a loop and returns `std::size` of the array. The order and the slots are the ones used now: window, child, button, frame and text. `BeginArea` stores the returned value in `styleColors_`, so it still holds 5, and a longer list raises the count by itself. `std::size` comes from `<iterator>`, so I include that header directly.

`AddGap` takes a direction and a length in points and emits the `Dummy`. Take `Space(10)` with `pointsPerUnit_` at 3. In a horizontal group the present line gives `ImVec2(30, 1)`, and in a vertical group it gives `ImVec2(1, 30)`. With the helper, `InRow` supplies the direction and `Points(units)` supplies 30, so both results are the same as before.

In `Label` I want a single path for the text. ImGui treats a wrap position of zero as the right edge of the window and a negative one as no wrapping, so pushing `-1.0f` for a label with a width and `0.0f` otherwise covers both cases with one `TextUnformatted` call. The one assumption is that no other wrap position is in force when a label with a width is drawn, because the present branch inherits whatever is current while mine sets it explicitly. An ImGui window starts without wrapping and the console's calls offer no way to change that, so the assumption probably holds everywhere.

The filler keeps its arithmetic. With a column of 100 points and a text that measures 60, the present lines find 100 greater than 60, join the line with no spacing and add a `Dummy` of 40 by 1. The new lines compute `missing` as 40, see that it is above zero and make the same two calls. For a text of 120 points `missing` is -20, so no filler appears and the text is not cut, just as today. A text of exactly 100 points gives zero, which also adds nothing.

Two details of order need checking there. `GetItemRectSize` reads the last item, and neither popping the wrap position nor popping the colour adds an item, so the measurement still refers to the text. The text colour is now popped before the filler rather than after it, which makes no visible difference because a `Dummy` draws nothing. The comment about the null character stays, since `owned` is still needed for a `string_view`.

The edge cases of the stack come through unchanged. With one entry left, `PopGroup` compares 1 with 1 and leaves it, and `EndGroup` goes on to call `ImGui::EndGroup` as it does now. With an empty stack, `InRow` returns false before touching `back()`, so `Space` makes a vertical gap. `EndScrollView` must still write the offset before `EndChild`, so I replace only its guard and leave that sequence alone.

I am leaving `NextItem` as it is. It also looks at `horizontal`, but it already returns early for an empty stack and needs a reference to the innermost group to update `first`. Calling `InRow` there would add a second emptiness check and save nothing. I also do not merge `BeginGroup` with `BeginScrollView`, because one opens an ImGui group and the other a child window, and only the bookkeeping is common to them.

A test for this should pin down behaviour and not the helpers. In an ImGui context without a window, it could compare the style colour stack before `BeginArea` and after `EndArea`, and check the item size after `Space` in a row and in a column. For `Label`, the useful cases are a text narrower than its width, one wider than it, and a long text with width 0 that has to wrap. The calls on `ConsoleGui` keep their signatures, so the panels that draw through `OnGUI` have nothing to adapt.

@@ -12,12 +12,54 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Tallwick::EasterEgg {
 namespace {
 
 ImVec4 ToImGui(const eng::Color& c) { return ImVec4(c.r, c.g, c.b, c.a); }
+
+// Pushes the colours of `skin` onto ImGui's style stack and returns how many there are, so that
+// the number to pop always follows from the list below.
+int PushSkinColors(const GuiSkin& skin) {
+  const std::pair<ImGuiCol, eng::Color> colors[] = {
+      {ImGuiCol_WindowBg, skin.box},
+      {ImGuiCol_ChildBg, skin.box},
+      {ImGuiCol_Button, skin.button},
+      {ImGuiCol_FrameBg, skin.field},
+      {ImGuiCol_Text, skin.label.color},
+  };
+  for (const auto& [slot, color] : colors) ImGui::PushStyleColor(slot, ToImGui(color));
+  return static_cast<int>(std::size(colors));
+}
+
+// The helpers for the stack of groups are templates because the type of a group is private to
+// ImGuiConsoleGui.
+
+// True when the innermost group sets its items side by side; false when no group is open.
+template <class Groups>
+bool InRow(const Groups& groups) {
+  return !groups.empty() && groups.back().horizontal;
+}
+
+// Enters a group that has no items yet.
+template <class Groups>
+void PushGroup(Groups& groups, bool horizontal) {
+  groups.push_back({horizontal, true});
+}
+
+// Leaves the innermost group. The area's own outer group stays, even after a surplus end call.
+template <class Groups>
+void PopGroup(Groups& groups) {
+  if (groups.size() > 1) groups.pop_back();
+}
+
+// Adds an empty item that is `length` points long, along a row or down a column, and one point
+// thick across it.
+void AddGap(bool horizontal, float length) {
+  ImGui::Dummy(horizontal ? ImVec2(length, 1) : ImVec2(1, length));
+}
 
 }  // namespace
 
@@ -36,13 +78,8 @@
   // Position and size apply to the next window begun, so both must be set before Begin.
   ImGui::SetNextWindowPos(at);
   ImGui::SetNextWindowSize(ImVec2(Points(area.width), Points(area.height)));
-  ImGui::PushStyleColor(ImGuiCol_WindowBg, ToImGui(skin.box));
-  ImGui::PushStyleColor(ImGuiCol_ChildBg, ToImGui(skin.box));
-  ImGui::PushStyleColor(ImGuiCol_Button, ToImGui(skin.button));
-  ImGui::PushStyleColor(ImGuiCol_FrameBg, ToImGui(skin.field));
-  ImGui::PushStyleColor(ImGuiCol_Text, ToImGui(skin.label.color));
-  // Must equal the number of pushes above, because EndArea pops this many.
-  styleColors_ = 5;
+  // EndArea pops this many.
+  styleColors_ = PushSkinColors(skin);
   ImGui::Begin(id_.c_str(), nullptr,
                ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                    ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollbar);
@@ -75,42 +112,38 @@
   // Runs before the push, so that the new group is itself placed as an item of the enclosing one.
   NextItem();
   ImGui::BeginGroup();
-  groups_.push_back({horizontal, true});
+  PushGroup(groups_, horizontal);
 }
 
 void ImGuiConsoleGui::EndGroup() {
-  if (groups_.size() > 1) groups_.pop_back();
+  PopGroup(groups_);
   ImGui::EndGroup();
 }
 
 void ImGuiConsoleGui::Space(float units) {
   NextItem();
-  // The gap runs along the group's direction and is one point thick across it.
-  const bool horizontal = !groups_.empty() && groups_.back().horizontal;
-  ImGui::Dummy(horizontal ? ImVec2(Points(units), 1) : ImVec2(1, Points(units)));
+  AddGap(InRow(groups_), Points(units));
 }
 
 void ImGuiConsoleGui::Label(std::string_view text, const GuiLabelStyle& style, float width) {
   NextItem();
   ImGui::PushStyleColor(ImGuiCol_Text, ToImGui(style.color));
+  const bool column = width > 0;
+  // Zero wraps at the right edge of the window; a negative position does not wrap at all.
+  ImGui::PushTextWrapPos(column ? -1.0f : 0.0f);
   // A string_view need not end in a null character, which ImGui expects here.
   const std::string owned(text);
-  if (width > 0) {
-    ImGui::TextUnformatted(owned.c_str());
-    const float used = ImGui::GetItemRectSize().x;
-    // Fills the rest of the column: 60 points of text in a width of 100 get a 40 point filler.
-    // Longer text is not cut and takes the room it needs.
-    if (Points(width) > used) {
-      ImGui::SameLine(0, 0);
-      ImGui::Dummy(ImVec2(Points(width) - used, 1));
-    }
-  } else {
-    // Zero wraps at the right edge of the window.
-    ImGui::PushTextWrapPos(0);
-    ImGui::TextUnformatted(owned.c_str());
-    ImGui::PopTextWrapPos();
+  ImGui::TextUnformatted(owned.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::PopStyleColor();
+  if (!column) return;
+  // Fills the rest of the column: 60 points of text in a width of 100 get a 40 point filler.
+  // Longer text is not cut and takes the room it needs.
+  const float missing = Points(width) - ImGui::GetItemRectSize().x;
+  if (missing > 0) {
+    ImGui::SameLine(0, 0);
+    AddGap(true, missing);
   }
-  ImGui::PopStyleColor();
 }
 
 void ImGuiConsoleGui::TextField(std::string& text, float width) {
@@ -131,11 +164,10 @@
 
 bool ImGuiConsoleGui::Button(std::string_view title) {
   NextItem();
-  const bool horizontal = !groups_.empty() && groups_.back().horizontal;
   const std::string label(title);
   // In a row a button fits its title; elsewhere the tiny negative width stretches it to the right
   // edge.
-  return ImGui::Button(label.c_str(), horizontal ? ImVec2(0, 0) : ImVec2(-FLT_MIN, 0));
+  return ImGui::Button(label.c_str(), InRow(groups_) ? ImVec2(0, 0) : ImVec2(-FLT_MIN, 0));
 }
 
 void ImGuiConsoleGui::BeginScrollView(eng::Vec2& position, float width, float height) {
@@ -145,7 +177,7 @@
                     ImVec2(Points(width), Points(std::max(height, 1.0f))), true);
   // Only the address is kept, so the caller's vector must live until EndScrollView writes to it.
   scrolls_.push_back(&position);
-  groups_.push_back({false, true});
+  PushGroup(groups_, false);
 }
 
 void ImGuiConsoleGui::EndScrollView() {
@@ -154,7 +186,7 @@
     *scrolls_.back() = {ImGui::GetScrollX() / pointsPerUnit_, ImGui::GetScrollY() / pointsPerUnit_};
     scrolls_.pop_back();
   }
-  if (groups_.size() > 1) groups_.pop_back();
+  PopGroup(groups_);
   ImGui::EndChild();
 }
 
